A screen reader can read the value of a date edit, but when the entry is incomplete or wrong the description is simply empty, and the user is not told why. Limits set with MinDate and MaxDate are not told either.

The accessible help text should say what is wrong with the entry now: which inputs are empty, or that the date or time is not acceptable. It should also state the permitted dates when the program has narrowed them. The focus sits in the inputs, so the era and AM/PM boxes and the numeric fields should give this help too. A "What's this?" text set by the host keeps precedence. Names, values and descriptions stay as they are.

TkzDateEditAccessible::text treats one role specially: when the host set no accessible description, Description returns writtenValue(). Every other role goes to QAccessibleWidget::text. writtenValue() returns an empty string as soon as the date-time is invalid, so a half-filled control, a wrong date and a date outside the limits all sound the same, namely like nothing at all.

The control does know more than that. validate() returns the error kinds a read would find, without a message box, a focus change or an exception, and the private state holds FMinDate and FMaxDate. What is missing is a way for that knowledge to reach an assistive technology before the user leaves the control and meets a message box.

I put the explanation in the Help role rather than in Description. The description is defined as the value written out and is deliberately empty without a valid value, so mixing error sentences into it would change what existing clients read. For Help, Qt's widget interface gives the "What's this?" text, which is normally empty here. Filling that gap disturbs nobody, and a host that did set whatsThis() still gets its own text, since I check that first.

Take a date layout with year 2024, an empty month and day 5. Today Description is empty and Help is empty as well. With the change Description is still empty, but Help reads "月が未入力です。". If the day is empty too, Help becomes "月、日が未入力です。", so the user learns both gaps in one reading.

To find the empty inputs I look at the shown fields themselves instead of decoding the error flags. The era box and the year field share derYearEmpty, so that flag cannot say which of the two is empty. I look at the fields only when validate() reports something: an empty control that is allowed to be empty has no problem, and naming its inputs as missing would be wrong. The words come from spokenCaption, so they match the captions used in the inputs' names.

When nothing is empty, the error kind decides the sentence. A date before the base date names that date, derOutOfRange says the date is outside the limits, and derDateError and derTimeError say which part is wrong. The remaining kinds get a general sentence, which holds whatever the layout shows. I prefer that to guessing a precise meaning for kinds that validate() probably returns rarely.

The second example is about the limits. With MinDate at 1 April 2024 and the fields showing 15 March 2024, the present code again gives two empty strings. The new help is "日付が範囲外です。入力できる日付は2024年4月1日以降です。". The range sentence also appears while the entry is valid, because it is most useful before the mistake is made.

The range needs its own care. The defaults are BaseDate and LastDate, and reading out the year 9999 helps nobody, so a limit still at its default is left out. That gives three forms: only a minimum, only a maximum, or both. A layout without a year field shows no date, so it gets no range sentence. TkzDateEditPrivate already has DateRangeMessage(), but that is what the check says of a date outside the range, so it does not suit a valid entry, and I would have to check how it words limits that are still at their defaults.

The limits should be written the way the value is, era years included. The code for that sits inside writtenValue(), where it picks EraYearText or a plain year and then appends month and day if the layout shows them. I move exactly this into a helper that takes the value, and writtenValue() calls it. The description therefore keeps its text, and with Gengo on a limit is written with its era year, as the value is. In a year-and-month layout the limit also stops at the month.

The help must be reachable where the focus is. The date edit itself never takes the focus; its inputs do. A client that asks the focused object for help would otherwise get nothing from the feature. So an input answers with its own whatsThis() if it has one, and otherwise with the help of its parent's accessible interface. Going through that interface means the host's text on the date edit also applies to its inputs, and there is one place where the help is composed.

For the boxes this is one more case in TkzDateEditComboAccessible::text. The numeric fields use TkzDateEditFieldAccessible, whose implementation lives elsewhere. I derive a small class from it next to the factory, override only text for the Help role, and let the factory create that one. Since TkzDateEditFieldAccessible has a second text overload taking two offsets, the derived class needs a using declaration so that this overload is not hidden. The text and editable-text interfaces are inherited unchanged, and anything that holds a TkzDateEditFieldAccessible pointer still works.

The help is worked out each time it is asked for, so nothing can go stale when the program changes MinDate, a caption or CanEmpty. I send no extra event for it. The date edit already announces DescriptionChanged when a field changes, and a second event for each keystroke would only add noise for clients and for anyone who follows the event order. The cost is one validate() call for each query, which is comparable to what the description already pays for dateTime().

A test should pin the two examples above, plus a control with CanEmpty on and nothing entered, where Help must be empty if no limit is set. It should also cover each of the three range forms, one of them with Gengo on, and a time-only layout with narrowed limits, which must not mention dates. For the inputs, the era box and a numeric field should return the same help as the date edit, and a whatsThis() on either level should win.

It is just as important to test what must not move. Description for a valid value should still give, for instance, "2024年5月3日" in a plain date layout, and it should stay empty for an invalid one. A numeric field should still answer Name and Value as before and still offer its text interface, which confirms that the derived class changes only the Help role.

@@ -31,6 +31,66 @@
     return caption.isEmpty() ? QString::fromUtf16(field.Kind().caption) : caption;
 }
 
+// A date as the date fields write it, as far as the layout shows them: "令和6年5月3日".
+QString writtenDate(const TkzDateEditPrivate &d, TDateTime value)
+{
+    QString written = d.FGengo ? EraYearText(value, d.FGannen) : FormatDateTime(QStringLiteral("YYYY年"), value);
+    if (d.Fields[fiMonth].IsShown())
+        written += FormatDateTime(QStringLiteral("M月"), value);
+    if (d.Fields[fiDay].IsShown())
+        written += FormatDateTime(QStringLiteral("D日"), value);
+    return written;
+}
+
+// What is wrong with the entry, given the errors the check finds in it: the shown inputs
+// that are empty, or else the kind of error; nothing without an error.
+QString problemText(const TkzDateEditPrivate &d, TkzDateEditErrors errors)
+{
+    if (!errors)
+        return {};
+    QStringList missing;
+    for (const TkzDateEditField &field : d.Fields) {
+        if (field.IsShown() && field.Text().isEmpty())
+            missing.append(spokenCaption(field));
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("%1が未入力です。").arg(missing.join(u'、'));
+    if (errors.testFlag(derBeforeBaseDate))
+        return QStringLiteral("%1より前の日付は入力できません。").arg(writtenDate(d, BaseDate));
+    if (errors.testFlag(derOutOfRange))
+        return QStringLiteral("日付が範囲外です。");
+    if (errors.testFlag(derDateError))
+        return QStringLiteral("日付が正しくありません。");
+    if (errors.testFlag(derTimeError))
+        return QStringLiteral("時刻が正しくありません。");
+    return QStringLiteral("入力内容が正しくありません。");
+}
+
+// The dates the control takes, as far as the program has narrowed them; nothing in a layout
+// without a date.
+QString rangeText(const TkzDateEditPrivate &d)
+{
+    const bool hasMin = d.FMinDate > BaseDate;
+    const bool hasMax = d.FMaxDate < LastDate;
+    if (!d.Fields[fiYear].IsShown() || (!hasMin && !hasMax))
+        return {};
+    if (!hasMax)
+        return QStringLiteral("入力できる日付は%1以降です。").arg(writtenDate(d, d.FMinDate));
+    if (!hasMin)
+        return QStringLiteral("入力できる日付は%1以前です。").arg(writtenDate(d, d.FMaxDate));
+    return QStringLiteral("入力できる日付は%1から%2までです。").arg(writtenDate(d, d.FMinDate), writtenDate(d, d.FMaxDate));
+}
+
+// An input's help: the one the host gave it, or else its date edit's, which never has the
+// focus itself.
+QString inputHelp(const QWidget *input)
+{
+    if (!input->whatsThis().isEmpty())
+        return input->whatsThis();
+    const QAccessibleInterface *dateEdit = QAccessible::queryAccessibleInterface(input->parentWidget());
+    return dateEdit ? dateEdit->text(QAccessible::Help) : QString();
+}
+
 } // namespace
 
 TkzDateEditAccessible::TkzDateEditAccessible(TkzDateEdit *dateEdit)
@@ -47,6 +107,10 @@
 {
     if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty())
         return writtenValue();
+    if (t == QAccessible::Help && widget()->whatsThis().isEmpty()) {
+        const TkzDateEditPrivate &d = *dateEdit()->d;
+        return problemText(d, dateEdit()->validate()) + rangeText(d);
+    }
     return QAccessibleWidget::text(t);
 }
 
@@ -95,15 +159,8 @@
     if (!shown.isValid())
         return {};
     QStringList parts;
-    if (d.Fields[fiYear].IsShown()) {
-        const TDateTime value = FromQDateTime(shown);
-        QString written = d.FGengo ? EraYearText(value, d.FGannen) : FormatDateTime(QStringLiteral("YYYY年"), value);
-        if (d.Fields[fiMonth].IsShown())
-            written += FormatDateTime(QStringLiteral("M月"), value);
-        if (d.Fields[fiDay].IsShown())
-            written += FormatDateTime(QStringLiteral("D日"), value);
-        parts.append(written);
-    }
+    if (d.Fields[fiYear].IsShown())
+        parts.append(writtenDate(d, FromQDateTime(shown)));
     if (d.Fields[fiHour].IsShown()) {
         const QTime time = shown.time();
         QString written = d.FEditAmpm ? (time.hour() < 12 ? QStringLiteral("午前%1時") : QStringLiteral("午後%1時")).arg(time.hour() % 12)
@@ -131,6 +188,8 @@
 {
     if (t == QAccessible::Name)
         return TkzDateEditAccessible::inputName(combo());
+    if (t == QAccessible::Help)
+        return inputHelp(combo());
     return t == QAccessible::Value ? combo()->currentText() : QAccessibleWidget::text(t);
 }
 
@@ -169,6 +228,23 @@
     state.readOnly = static_cast<const TkzDateEdit *>(combo()->parentWidget())->ReadOnly();
     return state;
 }
+
+namespace {
+
+// A numeric field's interface that also gives the help of its date edit.
+class TkzHelpedFieldAccessible final : public TkzDateEditFieldAccessible
+{
+public:
+    using TkzDateEditFieldAccessible::TkzDateEditFieldAccessible;
+    using TkzDateEditFieldAccessible::text; // the text between two offsets
+
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Help ? inputHelp(widget()) : TkzDateEditFieldAccessible::text(t);
+    }
+};
+
+} // namespace
 
 QAccessibleInterface *dateEditAccessibleFactory(const QString &className, QObject *object)
 {
@@ -177,7 +253,7 @@
     if (auto *combo = dynamic_cast<TkzDateEditCombo *>(object); combo && className == QLatin1String("QComboBox"))
         return new TkzDateEditComboAccessible(combo);
     if (auto *field = dynamic_cast<TkzDateEditLineEdit *>(object); field && className == QLatin1String("QLineEdit"))
-        return new TkzDateEditFieldAccessible(field);
+        return new TkzHelpedFieldAccessible(field);
     return nullptr;
 }
 
